The fuzz findings replay shows that each damaged image is refused, but it stops at the refusal. Each finding gets a fresh device, which is thrown away afterwards, so the tests would miss a refusal that spoils the next load, for example by leaving a stale failure reason behind. A viewer goes on loading other textures after a bad one. Extend the replay so that, after every damaged image, a sound image must load on the same device at its proper size, with no failure reason left over and nothing leaked or left locked at the end. Keep the present refusal checks.

The replay loop makes a ScratchDir, a RecordingDevice and a null texture pointer for each finding, writes the damaged bytes as marble.bmp, and calls D3DXCreateTextureFromFileExA once. It then checks that the result is D3DXERR_INVALIDDATA and that no texture came back. Those checks are right, but they describe one isolated call. When the iteration ends, the device goes with it, and no sound image is ever loaded.

That matters because the loader keeps state between calls. LastTextureLoadError is documented to give the reason for the last failure and an empty string after a success, so it outlives the call that set it. The image decoding underneath may hold state of its own, though that is only a guess. A refusal can therefore look orderly and still damage the next load, and the present loop has no next load in which this could show.

So I want a second test that pairs each damaged file with a sound one. It uses a single device for the whole run instead of one per finding. If a refusal leaves a reference or a lock behind on the device, it stays in that device's records until the end, where problems() reports it. The existing test keeps its fresh device per finding, because its own checks are about one refusal in isolation.

The sound image has to come from somewhere. Another file on disk would work, but tests/fuzz_findings is meant for inputs that once caused a fault, and a good image does not belong there. I build a small BMP in the test instead. At 2 x 2 pixels and 24 bits per pixel, a row takes 6 bytes and is padded to 8, so two rows after 54 bytes of headers make 70 bytes. The rest of the string is zero, which means no compression and black pixels. Using BMP also means the follow-up load probably takes a different decoder from the JPEG and PNG findings, so this test mainly pins down the loader's shared state rather than the state of one decoder.

Two tests now need the same long loader call, and the new one needs it twice per finding. I move the scratch directory, the file write and the call into one helper, LoadMarble, which takes the device, the bytes and the texture pointer. The path, the default sizes, the managed pool and the filters stay as they are. The one difference is that the scratch directory now ends when the helper returns, before the checks run. This is harmless, because the result, the pointer and the stored reason do not depend on the file. The finding is also read before the scratch directory is entered, and the path built from TUNDRA_SOURCE_DIR already has to work from inside that directory, so it must be absolute.

Take empty-first-image-data-chunk.png as an example. Today its iteration gets D3DXERR_INVALIDDATA with a reason containing "PNG chunk not known", and then the device is dropped. In the new test the same refusal is followed by the 70-byte BMP on the same device. That load must return S_OK, LastTextureLoadError must be empty, and level 0 of the texture must measure 2 by 2. If the loader forgot to clear its reason after a success, the current loop would still pass, while the new one fails and names the finding through SCOPED_TRACE.

Ownership needs care as well. The caller holds one reference to the returned texture, so the test releases it and expects the count to reach 0. Without that release, problems() would rightly report the texture as a leak. The checks for S_OK and for a non-null pointer are assertions rather than expectations, because the lines after them dereference the texture.

After the loop, the number of CreateTexture calls must equal the number of entries in kImageFindings. Each sound image accounts for one call, so a damaged image that reached the device would push the total too high. Taking the number from the table with std::size means that a finding added later is covered without touching the test.

The opening comment promises only an orderly outcome for each input, so I extend it to say that the loader must also remain fit for a sound image. I do not compare texel values, since this test is about recovery and not about how pixels are converted.

@@ -1,7 +1,7 @@
 // Inputs the fuzz targets (fuzz/) once found a fault with, kept in
 // tests/fuzz_findings/<reader>/ and replayed through the same reader. Each
-// must now give its orderly outcome; under the asan preset the sanitizers
-// also watch the replay.
+// must now give its orderly outcome and leave the loader fit for a sound
+// image; under the asan preset the sanitizers also watch the replay.
 #include "platform/d3dx/image.h"
 #include "platform/platform.h"
 #include "support/recording_device.h"
@@ -21,6 +21,20 @@
     std::ifstream file(path, std::ios::binary);
     EXPECT_TRUE(file.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// An undamaged image: a black 2 x 2 BMP of 24 bits per pixel.
+std::string SoundBmp() {
+    std::string bytes = "BM";
+    bytes.resize(70);  // 54 bytes of headers, then two rows of 8 bytes
+    bytes[2] = 70;     // file size
+    bytes[10] = 54;    // where the pixels start
+    bytes[14] = 40;    // size of the info header
+    bytes[18] = 2;     // width
+    bytes[22] = 2;     // height
+    bytes[26] = 1;     // planes
+    bytes[28] = 24;    // bits per pixel
+    return bytes;
 }
 
 struct ImageFinding {
@@ -50,6 +64,16 @@
     {"empty-first-image-data-chunk.png", "PNG chunk not known"},
 };
 
+// Loads `bytes` through the texture loader, from a file in a fresh data/.
+HRESULT LoadMarble(tundra_test::RecordingDevice& device, const std::string& bytes,
+                   IDirect3DTexture8** texture) {
+    ScratchDir scratch;
+    scratch.writeData("marble.bmp", bytes);
+    return D3DXCreateTextureFromFileExA(
+        &device, "data\\marble.bmp", D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
+        D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_FILTER_TRIANGLE, 0, nullptr, nullptr, texture);
+}
+
 bool Printable(const std::string& text) {
     for (char c : text)
         if (c < 0x20 || c > 0x7E) return false;
@@ -59,14 +83,9 @@
 TEST(FuzzFindings, DamagedImagesAreRefusedWithAReasonAndNoTexture) {
     for (const ImageFinding& finding : kImageFindings) {
         SCOPED_TRACE(finding.file);
-        ScratchDir scratch;
-        scratch.writeData("marble.bmp", Finding("image", finding.file));
         tundra_test::RecordingDevice device;
         IDirect3DTexture8* texture = nullptr;
-        const HRESULT hr = D3DXCreateTextureFromFileExA(
-            &device, "data\\marble.bmp", D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-            D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_FILTER_TRIANGLE, 0, nullptr,
-            nullptr, &texture);
+        const HRESULT hr = LoadMarble(device, Finding("image", finding.file), &texture);
         EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
         EXPECT_EQ(texture, nullptr);
         EXPECT_NE(tundra_d3dx::LastTextureLoadError().find(finding.reason), std::string::npos)
@@ -76,4 +95,26 @@
     }
 }
 
+// One device throughout, so whatever a refusal leaves behind on it shows.
+TEST(FuzzFindings, ASoundImageLoadsAfterEachDamagedOne) {
+    tundra_test::RecordingDevice device;
+    for (const ImageFinding& finding : kImageFindings) {
+        SCOPED_TRACE(finding.file);
+        IDirect3DTexture8* texture = nullptr;
+        EXPECT_EQ(LoadMarble(device, Finding("image", finding.file), &texture),
+                  D3DXERR_INVALIDDATA);
+        ASSERT_EQ(LoadMarble(device, SoundBmp(), &texture), S_OK)
+            << tundra_d3dx::LastTextureLoadError();
+        EXPECT_EQ(tundra_d3dx::LastTextureLoadError(), "");
+        ASSERT_NE(texture, nullptr);
+        D3DSURFACE_DESC desc = {};
+        EXPECT_EQ(texture->GetLevelDesc(0, &desc), S_OK);
+        EXPECT_EQ(desc.Width, 2u);
+        EXPECT_EQ(desc.Height, 2u);
+        EXPECT_EQ(texture->Release(), 0u);
+    }
+    EXPECT_EQ(device.count("CreateTexture"), std::size(kImageFindings));
+    EXPECT_TRUE(device.problems().empty());
+}
+
 }  // namespace
